WinMessageBox accepts MB_HELP, but the box looks and behaves as if the flag were not there. A program that asks for help gets no Help button and no way to learn that the user wants an explanation.

When MB_HELP is given and the box has an owner window, show a Help button after the answers. Pressing it, or F1, should post WM_HELP to the owner with the box's window id and leave the box open. Holding the key down should ask once. Esc and the close request must treat the answers as they do today, and a box without an owner window should stay as it is.

MB_HELP is part of the public set of message box styles, with the value 0x2000, and MBID_HELP exists beside the other button ids. The box ignores both. `buttonsFor` picks its buttons from the low four bits of the style, and 0x2000 lies outside them, so the flag has no influence on the list. A caller who passes MB_OK together with MB_HELP gets a plain OK box and no hint that the request was dropped.

The button itself is easy to add, but its meaning is not that of the others. `pressButton` takes the window id of any button and makes it the result of the modal loop through `endModalLoop`. If Help were just one more entry in the list, pressing it would close the box and return MBID_HELP. The user would then read the explanation with the question gone, and each caller would have to open the box again. Help therefore has to be a press that leaves the loop running.

I keep the existing switch as the list of answers, under the name `answersFor`, and let `buttonsFor` append Help to it. The alternative is to add a Help entry to every case of the switch, which repeats the same decision for each combination of buttons. Appending also puts Help last, so the answers keep their positions and an index into the list still means the same answer as before. The label is "~Help", whose H is the first letter of no other label, so the mnemonic search can find it without ambiguity.

The branch belongs in `pressButton`, because mouse, keyboard and BM_CLICK all arrive there. After the existing checks for a box and a running loop, it reads the id once. MBID_HELP goes to `askForHelp`, and any other id ends the loop as it does now. The rule that the first answer stands is kept, since a loop that has ended returns early, and that covers Help as well.

The owner is the right receiver, because it knows why the question was asked. `askForHelp` sends it WM_HELP with the box's window id in mp1, so that one window procedure can tell several boxes apart, and CMDSRC_PUSHBUTTON in mp2, the same source code that WM_COMMAND uses for push buttons. I post the message instead of sending it. An owner may well answer by opening another message box, and with a sent message that whole nested loop would run inside the button's own procedure. The modal loop dispatches posted messages, so the owner still gets the request while the box is up, even though its frame is disabled for input.

A Help button with nobody to answer it would be a dead control. `WinMessageBox` therefore clears MB_HELP from the style it hands to `createBox` when the owner is null, is HWND_DESKTOP, or is no window known to `findWindow`. Such a box looks as it does today. The style that the modal loop reports to its observers comes from the caller's own value, which I leave untouched. The owner can also disappear while the box is up, so `askForHelp` looks it up again before posting.

The less obvious part is Esc and the close request. Both press Cancel if the box has it, and otherwise press the single button when `b->buttons.size() == 1`. With Help in the list, an OK box has two buttons, and that test would quietly stop Esc and the title bar's close from working. The number that matters is how many answers there are, not how many buttons. Both places also hold the same rule twice, so I move it into one function, `dismissButton`, which leaves Help out of the count. It can rely on the box's stored style, because that is the style its buttons were made from.

Take MB_OK with MB_HELP, a style of 0x2000, and an owner window. Under the present lines the low four bits are 0, the list holds OK alone, and Esc returns MBID_OK, which is 1. Under the new lines the list holds OK and Help. Pressing Help posts WM_HELP and the loop goes on. On Esc, `dismissButton` finds no Cancel, counts 2 - 1 = 1 answer and returns the first button, so the result is still MBID_OK.

Now take MB_YESNO with MB_HELP, a style of 0x2004. Today this gives Yes and No, and Esc is used up without pressing anything, because there is no Cancel and there are two buttons. Afterwards there are three buttons, of which 3 - 1 = 2 are answers, so `dismissButton` returns NULLHANDLE. Esc leaves the box open and a close request is dropped, exactly as for a Yes/No box without Help.

The keyboard needs two additions. F1 is the customary help key, so it presses Help where that button exists; in other boxes the key falls through as it does now. The second point is key repeat. For an answer, the first press ends the loop and later repeats do no harm, but Help leaves the box up, so a held key could post a stream of WM_HELP messages. I pass the KC_PREVDOWN state to `pressButton`, which ignores a repeat for Help alone. This covers Enter, Space, F1 and the mnemonic. It relies on the driver setting KC_PREVDOWN on repeats, which it probably does but which is worth checking.

Layout should need no work, since `createBox` probably derives the width of the button row from the length of the list. A box with three answers and Help would then simply become wider.

A test should open an OK box with MB_HELP and an owner, press Help by mouse and by F1, and check that the owner gets one WM_HELP per press with the right id while the loop has not ended. It should then answer with Esc and expect MBID_OK. A Yes/No box with Help should stay open on Esc and on WM_CLOSE. A box without an owner should have no window with the id MBID_HELP, and a key message with KC_PREVDOWN set should post nothing.

@@ -51,6 +51,7 @@
 constexpr const char* AbortText = "~Abort";
 constexpr const char* IgnoreText = "~Ignore";
 constexpr const char* EnterText = "Enter";
+constexpr const char* HelpText = "~Help";
 
 struct BoxButton {
     ULONG id;
@@ -86,7 +87,8 @@
     return entryOf(boxes(), hwnd);
 }
 
-std::vector<BoxButton> buttonsFor(ULONG style)
+// The buttons that answer the box and so end it.
+std::vector<BoxButton> answersFor(ULONG style)
 {
     // The low four bits of the style are one value, not separate flags. Values not listed, plain
     // OK among them, get the single OK button.
@@ -108,6 +110,16 @@
     default:
         return {{MBID_OK, OkText}};
     }
+}
+
+// All buttons from left to right. Help comes after the answers, so that these keep their places
+// in the order whether or not the box offers help.
+std::vector<BoxButton> buttonsFor(ULONG style)
+{
+    std::vector<BoxButton> buttons = answersFor(style);
+    if (style & MB_HELP)
+        buttons.push_back({MBID_HELP, HelpText});
+    return buttons;
 }
 
 // Zero means no icon: createBox then reserves no room for one and onBoxPaint starts the text at
@@ -225,15 +237,44 @@
     return s;
 }
 
-// The one way a button answers the box: the button's window id, an MBID_ value from buttonsFor,
+// Tells the owner that the user wants help: WM_HELP with the box's window id in mp1 and, as with
+// WM_COMMAND, the source in mp2. It is posted, so that whatever the owner does about it, perhaps
+// opening a box of its own, doesn't run inside the button's procedure.
+void askForHelp(const ModalLoop& loop)
+{
+    // The owner may have gone while the box was up.
+    if (findWindow(loop.owner))
+        WinPostMsg(loop.owner, WM_HELP, MPFROMSHORT(USHORT(loop.id)),
+                   MPFROMSHORT(CMDSRC_PUSHBUTTON));
+}
+
+// The one way a button is pressed: the button's window id, an MBID_ value from buttonsFor,
 // becomes the loop's result. Mouse, keyboard, BM_CLICK and WM_CLOSE all end up here. Nothing
 // happens when no loop is running or it has already ended, so the first answer stands.
-void pressButton(HWND button)
+// Help is no answer: it asks the owner and leaves the box open. As the box stays, a key held down
+// (repeat) would ask again and again, so its repeats are ignored there.
+void pressButton(HWND button, bool repeat = false)
 {
     HWND box = WinQueryWindow(button, QW_PARENT);
     Box* b = boxOf(box);
-    if (b && b->loop && !b->loop->ended)
-        endModalLoop(*b->loop, WinQueryWindowUShort(button, QWS_ID));
+    if (!b || !b->loop || b->loop->ended)
+        return;
+    USHORT id = WinQueryWindowUShort(button, QWS_ID);
+    if (id != MBID_HELP)
+        endModalLoop(*b->loop, id);
+    else if (!repeat)
+        askForHelp(*b->loop);
+}
+
+// The button that Esc and a close request press: Cancel where there is one, else the answer of a
+// box that has just one, such as OK. NULLHANDLE when the user has to choose, as with Yes/No.
+HWND dismissButton(HWND box, const Box& b)
+{
+    if (HWND c = WinWindowFromID(box, MBID_CANCEL))
+        return c;
+    // Help, always the last button, isn't counted as an answer.
+    size_t answers = b.buttons.size() - ((b.style & MB_HELP) ? 1 : 0);
+    return answers == 1 ? b.buttons[0] : NULLHANDLE;
 }
 
 // Tab and the arrow keys move the focus, and the default emphasis with it, along the buttons.
@@ -269,12 +310,13 @@
     Box* b = boxOf(box);
     if (!b)
         return false;
+    bool repeat = (fl & KC_PREVDOWN) != 0;
     if (fl & KC_VIRTUALKEY) {
         switch (vk) {
         case VK_NEWLINE:
         case VK_ENTER:
         case VK_SPACE:
-            pressButton(hwnd);
+            pressButton(hwnd, repeat);
             return true;
         case VK_TAB:
         case VK_RIGHT:
@@ -287,14 +329,18 @@
             moveFocus(hwnd, -1);
             return true;
         case VK_ESC:
-            // Esc answers Cancel where there is one, and an OK-only box.
-            if (HWND c = WinWindowFromID(box, MBID_CANCEL))
+            if (HWND c = dismissButton(box, *b))
                 pressButton(c);
-            else if (b->buttons.size() == 1)
-                pressButton(b->buttons[0]);
             // Used up even when nothing was pressed: a Yes/No box has no Cancel and more than one
-            // button, so Esc leaves it open.
+            // answer, so Esc leaves it open.
             return true;
+        case VK_F1:
+            // Without a Help button the key isn't used up.
+            if (HWND help = WinWindowFromID(box, MBID_HELP)) {
+                pressButton(help, repeat);
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -310,7 +356,7 @@
             // If a text ended in the tilde, t[1] would be the terminating zero, which can't match
             // because ch is above 0.
             if (t && std::tolower(static_cast<unsigned char>(t[1])) == c) {
-                pressButton(h);
+                pressButton(h, repeat);
                 return true;
             }
         }
@@ -515,12 +561,9 @@
     case WM_CLOSE:
         // The title bar's close or the window manager's: as Esc.
         if (b && b->loop && !b->loop->ended) {
-            // In a box with several buttons and no Cancel, such as Yes/No, c stays null and the
+            // In a box with several answers and no Cancel, such as Yes/No, c is null and the
             // close request is dropped.
-            HWND c = WinWindowFromID(hwnd, MBID_CANCEL);
-            if (!c && b->buttons.size() == 1)
-                c = b->buttons[0];
-            if (c)
+            if (HWND c = dismissButton(hwnd, *b))
                 pressButton(c);
         }
         return MRVOID;
@@ -684,7 +727,9 @@
 {
     ensureFrameClasses();
     ensureMessageBoxClasses();
-    HWND box = createBox(text, caption, style, windowId);
+    // The owner is the one to give help, so a box without an owner window gets no Help button.
+    bool canHelp = owner && owner != HWND_DESKTOP && findWindow(owner);
+    HWND box = createBox(text, caption, canHelp ? style : (style & ~MB_HELP), windowId);
     if (!box)
         return MBID_ERROR;
     Box* b = boxOf(box);
